RealToInt32 promises to round half to even, but it does so only while the process is in the default floating-point rounding mode. When a host embedding the engine has set another mode, 2.7 can become 2 and 2.5 can become 3. On standard libraries without floating-point from_chars, TextToReal depends on the mode too, so a text too large for a double may come back as a finite number instead of raising runtime error 6. Please support hosts running in any rounding mode: same results as in the default mode, and the host's mode left as it was.

RealToInt32 calls std::nearbyint and then checks the result against the 32-bit range. The comment beside the call says that the default mode rounds half to even, and that is exactly the condition: std::nearbyint follows the current rounding mode of the thread. The header states the rule without that condition, simply as rounding half to even. The engine is a library, so the mode belongs to whoever embeds it, and nothing in this function checks or sets it.

The effect is easy to see with values. In the default mode, RealToInt32(2.5) gives 2 and RealToInt32(2.7) gives 3. With FE_UPWARD set, the first call gives 3, and with FE_DOWNWARD or FE_TOWARDZERO the second gives 2. The range check is affected as well, because it looks at the rounded value: 2147483647.9 is truncated to 2147483647 under FE_TOWARDZERO and accepted, while the default mode rounds it to 2147483648 and raises Overflow.

TextToReal has a related weakness, but only in one of its two preprocessor branches. std::from_chars is specified to round to nearest, so the branch under __cpp_lib_to_chars needs no help. The other branch calls std::strtod, and C libraries commonly let strtod honour the current mode. The last bit of an ordinary result can then differ between two hosts.

The more serious part is the detection of a value out of range. The fallback treats ERANGE as out of range only if the result is zero or infinite, since a finite, nonzero result is supposed to be a subnormal number. That reasoning holds when rounding to nearest. Under FE_TOWARDZERO, strtod may return the largest finite double for 1e999, still with ERANGE. The condition then reads it as an acceptable value, and the caller gets a huge number instead of runtime error 6. Under FE_UPWARD, 1e-999 may similarly come back as the smallest subnormal rather than zero.

For RealToInt32 I want arithmetic that does not consult the mode at all, rather than switching the mode around std::nearbyint. Changing the floating-point environment on each conversion costs something, and compilers are not always careful about moving inlined rounding instructions across such a change. A small helper, RoundHalfToEven, can do the work with exact operations. std::modf splits the value into a whole part and a fraction without rounding, and std::fmod tells exactly whether the whole part is odd.

The helper moves the whole part one step away from zero when the fraction's size is above 0.5, or when it equals 0.5 and the whole part is odd. That addition is exact too, because a double with a nonzero fraction is small enough for its neighbouring whole numbers to be representable. So 2.5 splits into 2 and 0.5, 2 is even, and the result is 2. For 2.7 the fraction exceeds 0.5 and the result is 3. For 3.5 the whole part is odd, so the result is 4. Negative values mirror this through std::copysign, and -2.5 gives -2.

Special values must keep reaching the existing range check. For an infinity, std::modf returns a zero fraction and leaves the infinity as the whole part, so the check still raises Overflow. For NaN both parts are NaN, the comparisons in the helper are false, and the negated form of the range check rejects the NaN. Subtracting std::trunc(value) from the value would also work numerically, but for an infinity it would compute infinity minus infinity and raise the invalid flag for no reason. That is why I prefer std::modf.

The strtod fallback is a different case. Its rounding happens inside the C library, and writing a correctly rounded decimal reader here would be far out of proportion. There I do switch the mode, through a small scoped class that reads it with std::fegetround, sets FE_TONEAREST if something else is active, and restores the host's mode in its destructor. Since strtod is a library call and not an inlined instruction, the ordering concern is much weaker. In the default mode the class only reads the mode and sets nothing.

Order matters a little inside that fallback. errno is cleared after the mode has been set, so the mode calls cannot disturb it, and the ERANGE test is evaluated before the destructor restores the mode. Restoring in a destructor also means that the host's mode is already back when TextToReal goes on to raise Overflow, because the reading sits in its own function, ReadNearest, which has returned by then.

Moving both preprocessor branches into ReadNearest leaves TextToReal with one plain condition. The scoped class is needed only where from_chars for floating point is missing, so it sits under the opposite preprocessor test. The handling after a failed read can stay as it is: it tells overflow from underflow by the position of the first significant digit. For 1e999 the computed magnitude is 1000, which is positive, so the error is raised. For 1e-999 it is -998, so the value becomes zero.

In the default mode nothing should change for any caller. from_chars is called with the same arguments, the strtod condition is the same one negated, and RoundHalfToEven agrees with std::nearbyint in that mode, including at the edges: 2147483647.5 still rounds up to 2147483648 and overflows, and -2147483648.5 still rounds to -2147483648 and is accepted. The signatures stay as the header declares them. The remaining conversion, RoundToInteger, returns a std::int64_t and probably works in integers throughout, so the mode should not concern it.

A test should run RealToInt32 under each of the four standard modes with 2.5, 3.5, 2.7, -2.5 and the two range edges, and expect the results of the default mode each time. It should do the same for TextToReal with 0.1, 1e999 and 1e-999, and check with std::fegetround that the mode is unchanged afterwards, also when the error is raised. The strtod branch is only exercised on a standard library without floating-point from_chars, so one build of that sort is worth having. The test must restore the mode itself, so that later cases are not affected.

@@ -1,6 +1,7 @@
 #include "internal/numeric.hpp"
 
 #include <cerrno>
+#include <cfenv>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -23,6 +24,25 @@
 };
 
 constexpr std::int64_t kExponentCap = 1'000'000'000;
+
+#if !defined(__cpp_lib_to_chars)
+// Rounds to nearest for the length of a scope, then puts back the rounding
+// mode that the host had set. Only strtod needs it.
+class NearestRounding {
+ public:
+  NearestRounding() noexcept : hostMode_(std::fegetround()) {
+    if (hostMode_ != FE_TONEAREST) std::fesetround(FE_TONEAREST);
+  }
+  ~NearestRounding() {
+    if (hostMode_ != FE_TONEAREST) std::fesetround(hostMode_);
+  }
+  NearestRounding(const NearestRounding&) = delete;
+  NearestRounding& operator=(const NearestRounding&) = delete;
+
+ private:
+  const int hostMode_;
+};
+#endif
 
 // Runs the grammar's forward automaton (internal/number_grammar.hpp) over the
 // whole text and takes the number's parts from the states it passes; true
@@ -91,6 +111,17 @@
   std::size_t fracAt_ = 0;
 };
 
+// Rounds to the nearest whole number, a tie to the even one, in whatever
+// rounding mode the host has set (std::nearbyint would follow that mode).
+// Every step is exact; infinities and NaN come back as they are.
+double RoundHalfToEven(double value) noexcept {
+  double whole = 0;
+  const double fraction = std::fabs(std::modf(value, &whole));
+  const bool tieAtOdd = fraction == 0.5 && std::fmod(whole, 2.0) != 0;
+  if (fraction > 0.5 || tieAtOdd) whole += std::copysign(1.0, value);
+  return whole;
+}
+
 // Rounds the exact decimal value half to even and checks it against
 // [minimum, maximum]; runtime error 6 outside.
 std::int64_t RoundToInteger(const NumberParts& parts, std::int64_t minimum, std::int64_t maximum,
@@ -132,6 +163,26 @@
   return value;
 }
 
+// Reads digits and an exponent (125e1) as the nearest double, in whatever
+// rounding mode the host has set; false when the value is too large or too
+// small for a double.
+bool ReadNearest(const std::string& ascii, double& value) noexcept {
+#if defined(__cpp_lib_to_chars)
+  // from_chars rounds to nearest by definition, whatever the mode.
+  return std::from_chars(ascii.data(), ascii.data() + ascii.size(), value).ec !=
+         std::errc::result_out_of_range;
+#else
+  // Standard libraries without floating-point from_chars: strtod rounds
+  // as exactly, but may follow the rounding mode. When it rounds to nearest,
+  // ERANGE with a finite, nonzero result is a subnormal number, which
+  // from_chars also gives.
+  const NearestRounding nearest;
+  errno = 0;
+  value = std::strtod(ascii.c_str(), nullptr);
+  return errno != ERANGE || (value != 0 && !std::isinf(value));
+#endif
+}
+
 }  // namespace
 
 bool IsNumeric(std::u16string_view text) noexcept {
@@ -164,18 +215,7 @@
   ascii += 'e';
   ascii += std::to_string(exponent);
   double value = 0;
-#if defined(__cpp_lib_to_chars)
-  const bool outOfRange = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value).ec ==
-                          std::errc::result_out_of_range;
-#else
-  // Standard libraries without floating-point from_chars: strtod rounds
-  // as exactly; ERANGE with a finite, nonzero result is a subnormal number,
-  // which from_chars also gives.
-  errno = 0;
-  value = std::strtod(ascii.c_str(), nullptr);
-  const bool outOfRange = errno == ERANGE && (value == 0 || std::isinf(value));
-#endif
-  if (outOfRange) {
+  if (!ReadNearest(ascii, value)) {
     // Underflow reads as zero; only a value too large to hold is an error.
     // Which of the two it is, the position of the first significant digit
     // tells: 10^(digits after it + exponent) is far from 1 either way.
@@ -188,7 +228,7 @@
 }
 
 std::int32_t RealToInt32(double value) {
-  const double rounded = std::nearbyint(value);  // the default mode rounds half to even
+  const double rounded = RoundHalfToEven(value);
   if (!(rounded >= -2147483648.0 && rounded <= 2147483647.0)) Raise(ErrorNumber::Overflow);
   return static_cast<std::int32_t>(rounded);
 }
